The interval timer tests count ticks, but they leave several of the timer's documented promises unchecked. Please cover these:

- the state of a newly made timer, and that enabling it is enough to make it tick
- that a stopped timer starts again with a full interval, whether it was disabled or given an interval of 0
- that setting an interval on a disabled timer, or enabling one whose interval is 0, does not start it
- that a tick may disable its own timer
- that two timers on one thread do not disturb each other

A regression in any of these could otherwise go unnoticed. The existing checks must stay.

The comment at the top says what these tests do: they set an interval, enable the timer, let time pass with Run and look at what the callback did. That makes the tick count the main evidence. TIntervalTimer also reports its own state through GetEnabled and GetInterval, and its header makes promises about defaults and restarts that a count taken after one setup sequence does not reach. This is a gap in coverage. I have no sign that the timer itself is wrong.

The first gap is the newly made timer. The header says it is made disabled with an interval of 1000 ms. The fixture makes FTimer with just a callback, and the first test then calls SetInterval(100) straight away, so the 1000 ms default is overwritten before it can matter there. I want one test that leaves the interval alone, reads both settings, and then only enables the timer.

With numbers, the fake clock starts at 1000 ms. If the new test lets 5000 ms pass while the timer is disabled, the clock stands at 6000 and FTicks must be 0. Enabling then must give no tick at 6999 and one at 7000. If the default changed to 500 ms, the GetInterval check would fail, and so would the check just before the full second. A test that sets 100 ms first behaves the same with either default.

The second gap is in the table of stop cases. It disables the timer, gives it an interval of 0, or destroys it, each time with a single call. Two combinations deserve a row of their own. Setting an interval on a disabled timer must not start it, and enabling a timer whose interval is 0 must not start it either. Both setters are documented as starting a fresh interval, so an implementation that arms the timer in one setter without looking at the other setting is an easy mistake to make.

These two belong in the existing table because they have the same expected outcome as the rows around them: no ticks afterwards. The struct already holds a Stop function, so a row can make two calls without any change to the loop. In the first new row I use 50 ms after disabling. That differs from the ordinary interval and would certainly fall due during the wait if the timer were wrongly armed.

The third gap is starting again. A row in that table has a name and a Stop function, with no step that resumes the timer. I considered adding a second function to the struct for that, but the destroyed case has nothing to resume, and the two remaining cases resume through different setters. A separate test reads better, and it can also check what the timer reports between the stop and the restart.

Take a 100 ms timer that runs for 60 ms, is disabled, waits 1000 ms and is enabled again. The clock is then at 2060. A fresh full interval puts the next tick at 2160. A timer that kept the old 60 ms would tick 40 ms after enabling, at 2100. The stop rows cannot tell these two apart, because they end with the timer stopped. The new test checks the count at 2159 and again at 2160, so it accepts only the full interval.

The interval of 0 needs its own half of that test because it is a different kind of stop. The header says the value keeps the timer still, which I read as leaving it enabled. So GetEnabled should stay true while GetInterval gives 0, and a later SetInterval(100) should be enough to bring ticks back without another SetEnabled. For the disabled half the reverse holds: GetEnabled is false and the interval of 100 survives.

All of these need the same question answered: does the next tick come exactly now, and not a millisecond sooner? I put that in one fixture helper that remembers the count, runs to one millisecond before the tick, checks, runs the last millisecond and checks again. It takes a short text, so a failure says which phase broke even though the assertion sits in the helper. Comparing with the remembered count lets one test use it several times without resetting FTicks.

The fourth gap concerns a callback that acts on its own timer. The header allows a timer to be changed or destroyed from inside its tick, and disabling it there is the natural way to build a one-shot. The new test does exactly that. After the first tick it expects GetEnabled to be false and 1000 ms of silence, then enables the timer again and expects one more tick after 100 ms. If the restart of the window timer after a tick ignored the disabled state, the silence check would fail.

The last gap is two timers on one thread. Each is documented as owning a window of its own, so they should not share a count. I run one at 100 ms and one at 250 ms from the same moment. At 200 ms the counts must be 2 and 0, at 250 ms they must be 2 and 1, and at 300 ms the fast one has ticked a third time. Then I disable the fast timer partway through the slow timer's second interval.

Stopping it at 300 ms is deliberate. The slow timer is then 50 ms into its interval and must tick at 500, so the test checks nothing new at 499 and a second tick one millisecond later. If disabling one timer restarted the other, that tick would slip to 550. If it stopped the other one, the tick would never come. The fast timer's count must still be 3 at the end.

One thing I avoid on purpose is a single clock step across several intervals of a running timer. How many ticks one read of the queue then delivers is probably a matter for the queue's own timer handling, and the timer's header does not state it. So each step in the new tests reaches at most one due tick per running timer, and the long waits happen only while the timer under test should be still. The new expectations then rest on the documented contract.

The rest follows from this. The opening comment has to mention the reported settings as well as the callback, or it would describe only half of what the tests look at. No new include is needed, since the new code uses the fixture, the standard types already in use and the timer's public calls. Nothing outside the tests changes, and the checks that exist today stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks when TIntervalTimer ticks, on a fake clock that a test moves by hand. Tests set an
- * interval, enable the timer, let time pass with Run and look at what the callback did. A tick
- * reaches the callback only while the thread that made the timer reads its message queue, so
- * advancing the clock without Pump changes nothing.
+ * interval, enable the timer, let time pass with Run and look at what the callback did and at the
+ * settings the timer reports. A tick reaches the callback only while the thread that made the
+ * timer reads its message queue, so advancing the clock without Pump changes nothing.
  */
 #include "platform/winapi/interval_timer.h"
 
@@ -39,12 +39,36 @@
         Pump();
     }
 
+    // Runs Ms from now and expects one tick at the very end of it, not a millisecond sooner.
+    void ExpectNextTickAfter(qint64 Ms, const char* What)
+    {
+        const int before = FTicks;
+        Run(Ms - 1);
+        EXPECT_EQ(FTicks, before) << What << ": too early";
+        Run(1);
+        EXPECT_EQ(FTicks, before + 1) << What << ": due now";
+    }
+
     // Declared before FTimer, so the timer is destroyed first, while the fake clock is still in
     // place.
     ScopedFakeClock FClock;
     int FTicks = 0;
     std::unique_ptr<TIntervalTimer> FTimer = std::make_unique<TIntervalTimer>([this] { ++FTicks; });
 };
+
+TEST_F(IntervalTimerTest, IsMadeDisabledWithAnIntervalOfOneSecond)
+{
+    EXPECT_FALSE(FTimer->GetEnabled());
+    EXPECT_EQ(FTimer->GetInterval(), 1000u);
+    Run(5000);
+    EXPECT_EQ(FTicks, 0) << "made disabled";
+
+    // No SetInterval here: the interval it was made with is enough to tick.
+    FTimer->SetEnabled(true);
+    EXPECT_TRUE(FTimer->GetEnabled());
+    ExpectNextTickAfter(1000, "first tick");
+    ExpectNextTickAfter(1000, "second tick");
+}
 
 TEST_F(IntervalTimerTest, TicksOnlyWhenItsThreadReadsTheQueueOnceEnabled)
 {
@@ -97,6 +121,16 @@
     } cases[] = {
         {"disabled", [&] { FTimer->SetEnabled(false); }},
         {"interval 0", [&] { FTimer->SetInterval(0); }},
+        {"disabled, then given an interval",
+         [&] {
+             FTimer->SetEnabled(false);
+             FTimer->SetInterval(50);
+         }},
+        {"interval 0, then enabled again",
+         [&] {
+             FTimer->SetInterval(0);
+             FTimer->SetEnabled(true);
+         }},
         {"destroyed", [&] { FTimer.reset(); }},
     };
     for (const auto& c : cases) {
@@ -113,6 +147,30 @@
     }
 }
 
+TEST_F(IntervalTimerTest, StartsAgainWithAFullIntervalAfterAStop)
+{
+    FTimer->SetInterval(100);
+    FTimer->SetEnabled(true);
+    Run(60);
+    FTimer->SetEnabled(false);
+    EXPECT_FALSE(FTimer->GetEnabled());
+    EXPECT_EQ(FTimer->GetInterval(), 100u) << "disabling keeps the interval";
+    Run(1000);
+    // The 60 ms from before the stop count for nothing.
+    FTimer->SetEnabled(true);
+    ExpectNextTickAfter(100, "enabled again");
+
+    Run(60);
+    FTimer->SetInterval(0);
+    EXPECT_TRUE(FTimer->GetEnabled()) << "an interval of 0 does not disable";
+    EXPECT_EQ(FTimer->GetInterval(), 0u);
+    Run(1000);
+    // Still enabled, so an interval is all it needs.
+    FTimer->SetInterval(100);
+    ExpectNextTickAfter(100, "given an interval again");
+    EXPECT_EQ(FTicks, 2) << "no tick came while it was stopped";
+}
+
 TEST_F(IntervalTimerTest, ANewIntervalOrEnablingAgainStartsAFreshCount)
 {
     FTimer->SetInterval(100);
@@ -156,4 +214,47 @@
     EXPECT_EQ(FTicks, 2);
 }
 
+TEST_F(IntervalTimerTest, ATickMayDisableItsOwnTimer)
+{
+    FTimer = std::make_unique<TIntervalTimer>([this] {
+        ++FTicks;
+        FTimer->SetEnabled(false);
+    });
+    FTimer->SetInterval(100);
+    FTimer->SetEnabled(true);
+    ExpectNextTickAfter(100, "first shot");
+    EXPECT_FALSE(FTimer->GetEnabled());
+    Run(1000);
+    EXPECT_EQ(FTicks, 1) << "disabled by its own tick";
+    FTimer->SetEnabled(true);
+    ExpectNextTickAfter(100, "second shot");
+}
+
+TEST_F(IntervalTimerTest, TimersOfOneThreadKeepTheirOwnCounts)
+{
+    int slowTicks = 0;
+    TIntervalTimer slow([&] { ++slowTicks; });
+    slow.SetInterval(250);
+    slow.SetEnabled(true);
+    FTimer->SetInterval(100);
+    FTimer->SetEnabled(true);
+    Run(100);
+    Run(100);
+    EXPECT_EQ(FTicks, 2);
+    EXPECT_EQ(slowTicks, 0);
+    Run(50);
+    EXPECT_EQ(FTicks, 2);
+    EXPECT_EQ(slowTicks, 1);
+    Run(50);
+    EXPECT_EQ(FTicks, 3);
+
+    // The slow timer is 50 ms into its 250 here, and keeps them when the other one stops.
+    FTimer->SetEnabled(false);
+    Run(199);
+    EXPECT_EQ(slowTicks, 1);
+    Run(1);
+    EXPECT_EQ(slowTicks, 2);
+    EXPECT_EQ(FTicks, 3);
+}
+
 } // namespace
